The tests that start outside programs (the folder opener and the manager's restart) put PATH back by hand on their last lines, so a failed fatal check leaves the rest of the run with a PATH into a deleted folder. The opener test also covers three behaviours under one deadline, and a failed start is reported while the output goes to a file. PATH and the outputs should come back however these tests end. The opener, the restart and the programs that cannot start should be tested separately, no check lost, with all three opened folders verified.

OpenPathRunsTheOpenerAndReapsIt changes two things that belong to the whole test process: the PATH variable and file descriptors 1 and 2. AnOpenerThatFailsIsToldInTheStatusLine changes PATH as well. Both save the old PATH in a local called oldPath and call setenv again on their last lines. That is only right when control reaches those lines.

In the first test it may not. ASSERT_TRUE on the line count and the zombies returns from the test body when it fails, and so does ASSERT_LT inside the loop that waits for the restarted program. Both stand before the final setenv. Later tests in the same process then run with a PATH whose first entry is the bin folder of a temporary home that is removed after the test. One failure can therefore change the conditions of unrelated tests.

Take a PATH of "/usr/bin:/bin" and an opener that records only two of the three folders. Under the present lines PATH becomes the test's bin folder, a colon and the old value. The wait runs out after ten seconds, ASSERT_TRUE returns, and PATH keeps that longer value. With an object that restores PATH in its destructor, the same failure still ends the test, but PATH is "/usr/bin:/bin" again once the body is left.

A second input shows a smaller fault that also occurs when everything passes. If PATH is not set at all, the present code turns the null pointer from getenv into an empty string, and at the end it sets PATH to that empty string. The variable was absent before and is present afterwards. I keep the old value in a std::optional, so an absent variable is removed again with unsetenv.

The output redirection has a similar weakness. The descriptors are put back before the first ASSERT_TRUE, so a failed check does not skip that, but an exception between the redirection and the loop over descriptors 1 and 2 would. A scope object covers that case too, and it keeps the dup and dup2 calls in one place instead of spreading them through the test.

There is also a reporting problem in that stretch. EXPECT_TRUE around openPath runs while standard output goes to the file named terminal. If a start fails, the printed message lands in that file. The line count then probably stays below three, so ASSERT_TRUE returns before the file is ever compared, and the message disappears with the temporary folder. I count the successful starts inside the redirected block and check the count after the outputs are back. The requirement is the same, three successful starts, but its failure can be read.

I could have turned the fatal checks into EXPECT and kept the manual restoration. That would cure the early return, but it would still miss exceptions, and the next person to add an ASSERT would bring the fault back. Restoring in SetUp and TearDown is the other obvious route. However, the fixture is shared by all the settings and window size tests, most of which have no interest in PATH, and its base classes may have their own set-up to call. A local object in the tests that need it is narrower.

I keep all the tests in the ViewSettings suite. A separate fixture for program tests would be tidy, but it would rename the existing tests, and a filter somewhere may select them by suite name. So ViewSettings only gains two small helpers: the path of the bin folder and a function that writes an executable shell script into it. The script function checks that writeFile succeeded, which the present code ignores.

The long test really covers three behaviours: the opener runs and is reaped, a restart passes on the right words, and a program that cannot start is named in the status line. Today a failure in the first hides the other two. They also share one deadline, because end is computed once and the restart loop uses it again. If the openers took nine seconds, only one second would remain for the restart. Separate tests give each wait its own ten seconds.

Both waits have the same form: some condition holds and zombies() is zero. I put that into one function that returns false after ten seconds. For the opener the condition is exactly three lines, so a fourth line still fails, as it does under the present comparison. For the restart it is equality with the expected words. The restart wait becomes a non-fatal EXPECT_TRUE, which is enough because nothing follows it in the new test.

The split must not rest on state that the first part used to prepare. The restarted program is given by its full path through config.program, so that test does not need the changed PATH. The last part already sets PATH to a folder that does not exist before it calls openPath, so no earlier opener matters to it. The expected notes stay word for word, and the final check that no zombie is left stays with the programs that cannot start.

Two checks can be sharper at little cost. The present test searches the record only for "folder 1", so three lines that all named that folder would pass; I look for folders 0, 1 and 2. The comparison of the terminal file with an empty string probably also holds when the file was never created, since readFile most likely gives an empty string then. I therefore check first that the file exists, so that silence means the redirection worked and the opener said nothing.

The failing-opener test has one more thing that outlives its scope. Its onChange lambda captures the local vector notes by reference, and the model keeps that lambda after the body ends. The fixture's close() runs posted closures while a catalog load or picture fetch is under way, and the fixture's destructor calls it after the locals are gone. A late model change could then write into a destroyed vector. Calling close() at the end of the body lets those reports arrive while notes is alive, and the loop over notes then covers them too. The model reference must not be used after that call, and the remaining loop reads only notes.

What the tests should pin down is therefore mostly what they pin down today, with clearer boundaries. The opener test proves three starts, three recorded folders, a silent terminal and no unreaped child. The restart test proves that the root, catalog and key words reach the new instance and that the harness word does not. The last new test proves both notes. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // "settings.txt" and "window.txt": read, written and restored; values that would make a second
 // key refused; lines we do not know kept; the window widened to fit names in layout units; the
-// scope change; the system's opener reaped.
+// scope change; the system's opener reaped; the restart; the note when a program cannot start.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "gui/host.h"
@@ -42,10 +43,67 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Changes PATH and, however the test ends, puts back what was there before (nothing when it was unset).
+class PathScope {
+public:
+    PathScope() {
+        if (const char* now = std::getenv("PATH")) before_ = now;
+    }
+    ~PathScope() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    // Programs are looked for in this folder first and then where they were before, or in this folder alone.
+    void lookFirstIn(const std::string& dir) { ::setenv("PATH", (dir + ":" + before_.value_or("")).c_str(), 1); }
+    void lookOnlyIn(const std::string& dir) { ::setenv("PATH", dir.c_str(), 1); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// While it lives, this process's standard output and error go to a file; then where they went before.
+class OutputToFile {
+public:
+    explicit OutputToFile(const std::string& file) {
+        std::fflush(nullptr);
+        const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        for (int fd : {1, 2}) {
+            before_[fd - 1] = ::dup(fd);
+            ::dup2(to, fd);
+        }
+        ::close(to);
+    }
+    ~OutputToFile() {
+        std::fflush(nullptr);
+        for (int fd : {1, 2}) {
+            ::dup2(before_[fd - 1], fd);
+            ::close(before_[fd - 1]);
+        }
+    }
+    OutputToFile(const OutputToFile&) = delete;
+    OutputToFile& operator=(const OutputToFile&) = delete;
+
+private:
+    int before_[2] = {-1, -1};
+};
+
 class ViewSettings : public ViewTest {
 protected:
     std::string settings() const { return userData() + "/settings.txt"; }
     std::string sizeFile() const { return userData() + "/window.txt"; }
+
+    // The folder of the programs a test makes for itself.
+    std::string binDir() const { return path("bin"); }
+    // Makes such a program, a shell script of these lines; returns its path.
+    std::string script(const std::string& name, const std::string& lines) const {
+        const std::string file = binDir() + "/" + name;
+        EXPECT_TRUE(writeFile(file, "#!/bin/sh\n" + lines)) << file;
+        fs::permissions(file, fs::perms::owner_all);
+        return file;
+    }
 };
 
 TEST_F(ViewSettings, SetSettingKeepsOtherLinesAndReplacesTheKey) {
@@ -393,72 +451,77 @@
     return n;
 }
 
+// Waits until done() holds and every child that has ended was waited for; false after ten seconds.
+bool reapedAfter(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() || zombies() > 0) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(ViewSettings, OpenPathRunsTheOpenerAndReapsIt) {
-    const std::string bin = path("bin");
     // The opener talks on its output before it records what it opened.
-    writeFile(bin + "/xdg-open", "#!/bin/sh\necho opening; echo warning >&2\necho \"$@\" >> \"" + path("opened") + "\"\n");
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    open({"--steps"});
-    // What the opener says stays out of the terminal: this process's output goes to a file meanwhile.
-    std::fflush(nullptr);
-    const int terminal[] = {::dup(1), ::dup(2)};
-    const int said = ::open(path("terminal").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(said, 1);
-    ::dup2(said, 2);
-    ::close(said);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(view->openPath(path("folder " + std::to_string(i)), false));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    script("xdg-open", "echo opening; echo warning >&2\necho \"$@\" >> \"" + path("opened") + "\"\n");
+    PathScope programs;
+    programs.lookFirstIn(binDir());
+    open({"--steps"});
     auto lines = [&] {
         const std::string text = readFile(path("opened"));
         return std::count(text.begin(), text.end(), '\n');
     };
-    while ((lines() < 3 || zombies() > 0) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::fflush(nullptr);
-    for (int fd : {1, 2}) {
-        ::dup2(terminal[fd - 1], fd);
-        ::close(terminal[fd - 1]);
-    }
-    ASSERT_TRUE(lines() == 3 && zombies() == 0) << readFile(path("opened"));
+    int started = 0;
+    bool reaped = false;
+    {
+        // What the opener says stays out of the terminal: this process's output goes to a file
+        // meanwhile. The checks wait until it is back, or their messages would go there too.
+        const OutputToFile output(path("terminal"));
+        for (int i = 0; i < 3; ++i) started += view->openPath(path("folder " + std::to_string(i)), false);
+        reaped = reapedAfter([&] { return lines() == 3; });
+    }
+    EXPECT_EQ(started, 3);
+    const std::string opened = readFile(path("opened"));
+    ASSERT_TRUE(reaped) << opened;
+    EXPECT_TRUE(exists(path("terminal")));
     EXPECT_EQ(readFile(path("terminal")), "");
-    EXPECT_NE(readFile(path("opened")).find(path("folder 1") + "\n"), std::string::npos);
-
-    // A restart starts the program itself as a new instance, with this one's words of where it
-    // runs (its root, catalog and key: without them it would come back on the default catalog);
-    // the harness word ran once here and is not passed on.
-    writeFile(bin + "/manager", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + path("restarted") + "\"\n");
-    std::filesystem::permissions(bin + "/manager", std::filesystem::perms::owner_all);
-    view->model()->config.program = bin + "/manager";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(opened.find(path("folder " + std::to_string(i)) + "\n"), std::string::npos) << i << ": " << opened;
+}
+
+// A restart starts the program itself as a new instance, with this one's words of where it runs
+// (its root, catalog and key: without them it would come back on the default catalog); the harness
+// word ran once here and is not passed on.
+TEST_F(ViewSettings, RestartPassesOnTheWordsOfWhereItRuns) {
+    const std::string program = script("manager", "printf '%s\\n' \"$@\" >> \"" + path("restarted") + "\"\n");
+    open({"--steps"});
+    view->model()->config.program = program;
     view->restartSelf();
     std::string want;
     for (const std::string& w : baseArgs()) want += w + "\n";
     want = want.substr(want.find('\n') + 1);  // the stored words follow the name
-    while (readFile(path("restarted")) != want || zombies() > 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << readFile(path("restarted"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-
-    // Without an opener, or without the program, the status line says so.
-    setenv("PATH", path("nowhere").c_str(), 1);
+    EXPECT_TRUE(reapedAfter([&] { return readFile(path("restarted")) == want; })) << readFile(path("restarted"));
+}
+
+// Without an opener, or without the program, the status line says so and no child is left behind.
+TEST_F(ViewSettings, AProgramThatCannotStartIsToldInTheStatusLine) {
+    open({"--steps"});
+    PathScope programs;
+    programs.lookOnlyIn(path("nowhere"));
     EXPECT_FALSE(view->openPath(path("folder"), false));
     EXPECT_EQ(view->model()->note, "No program to open folders here: install xdg-utils");
     view->model()->config.program = path("nowhere/manager");
     view->restartSelf();
     EXPECT_EQ(view->model()->note, "Cannot start " + path("nowhere/manager"));
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(zombies(), 0);
 }
 
 // An opener that finds no program for the path, or whose program fails, is told in the status line
 // once it has ended; a good end says nothing.
 TEST_F(ViewSettings, AnOpenerThatFailsIsToldInTheStatusLine) {
-    const std::string bin = path("bin");
-    writeFile(bin + "/xdg-open", "#!/bin/sh\ncase \"$1\" in *three) exit 3;; *four) exit 4;; esac\nexit 0\n");
-    std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    script("xdg-open", "case \"$1\" in *three) exit 3;; *four) exit 4;; esac\nexit 0\n");
+    PathScope programs;
+    programs.lookFirstIn(binDir());
     open({"--steps"});
     tqapp::Model& m = *view->model();
     std::vector<std::string> notes;
@@ -474,8 +537,9 @@
         EXPECT_TRUE(view->openPath(path(folder), false));
         EXPECT_TRUE(note.empty() || frameUntil([&] { return m.note == note; })) << folder << ": " << m.note;
     }
+    // The model may still report as the window closes: that comes while "notes" is there to take it.
+    close();
     for (const std::string& n : notes) EXPECT_EQ(n.find(path("fine")), std::string::npos) << n;
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
